The output capture tests mostly go through the one-call capture. Starting a command and then collecting from it as two steps gets much thinner coverage. Cover that path for outputs up to the largest size already tested, and for a child that writes nothing, both without a stop request and with one that never asks to stop. Also cover a collection told to stop before its first read, two commands running side by side where one ends while the other still waits, and a missing program reported by the start step. Callers that show output live depend on these promises.

The capture interface can be used in two ways. One is `capture()`, which starts the command and reads to the end in a single call. The other is `start()` followed by `collect()`, where the caller receives pieces as they come and may pass a stop request. The tests for whole output, for a silent child and for a missing program all use the first way, so they say little about the second.

The place that does read to the end in two steps runs `print one write 2100` and passes `[] { return false; }` as the stop request. That is a single output of 2103 bytes. It proves that pieces arrive and that none exceeds `kCaptureChunkSize`, but it says nothing about a large output or about a child that writes nothing.

It also leaves out a documented variant. The stop request is a `std::function`, and the interface promises that without one the collection waits for the end of the output. An empty function and a function that always answers false should give the same bytes, but they probably take different routes inside the implementation: one can simply block, while the other has to wake up regularly to ask. A fault in noticing the end of the output could sit in either route, so I want both exercised with the same expectations.

I therefore add `requestsThatNeverStop()`, which returns those two requests, and let the tests loop over them. Each round carries a `SCOPED_TRACE` that tells which of the two was in use, because otherwise a failure would not show which route broke. An empty `std::function` converts to false, so the trace text can be chosen directly from `stop`.

The collecting itself would be repeated in several tests, so `collectFrom` does it once and returns a `Collected` with the return value of `collect`, the joined text, the number of pieces and the size of the largest one. I leave the call to `start()` in the tests. `ASSERT_TRUE` has to return from the test body to stop it, and inside a helper that returns a value it would not compile.

Moving the 2100-byte check onto this helper changes the form of one assertion. At present `EXPECT_LE(piece.size(), kCaptureChunkSize)` runs inside the callback for each piece. Checking `largest` afterwards is equally strict, since the largest piece is within the limit exactly when every piece is. It also reports an oversized read once instead of many times. The checks on the text and on at least three pieces stay.

Take `print one write 2100` as an example. Under the present lines it is collected once, with the request that always answers false, and must give `one` followed by 2100 pattern bytes. With a limit of 1024 bytes per read, two reads bring at most 2048 bytes, so 2103 bytes need at least three. Under the new lines the same command runs twice, the first time with an empty request, and both rounds must meet that same expectation.

For `write 200000` the difference is larger. Today the whole-output test only checks what the one-call `capture()` returns. With the new lines the same size is also collected in two steps under both requests, and each run must report completion, match `pattern(200000)` and keep its largest piece within 1024 bytes. I compare the text through `EXPECT_TRUE`, as the line above already does, so that a failure does not print the output twice.

The silent child, `sleep 100 exit 0`, matters for a different reason. There the end of the output is the only event the collection ever sees, so a route that fails to notice it would wait forever. Both requests must give a complete collection and empty text. I do not assert the number of pieces there, because the promise concerns the bytes and the end, and empty text already states that.

Stopping before the first read needs some care. The interface says the request is asked before every read, so a request that answers true at once must leave even waiting output unread. If the test collected immediately after `start()`, empty text could merely mean that the child had not written yet. The child therefore runs `print part` and then appends to a file, and the test waits for that file before it collects. The result must be false, with empty text and zero pieces.

That order also protects the child. If a stopped collection closes its end of the pipe, a child that had yet to print could fail on its write. Here the print has happened before the collection begins, so nothing in the test depends on how the pipe is treated after a stop.

The other gap is two captures that overlap. Children are meant to start without any of our handles. If the second child inherited the writing end of the first one's pipe, the first collection would not end until the second child did. The test starts both, lets only the first one go on, and expects `first` with a complete collection while the second still waits for its own file. Only then is the second released, and it must deliver `second`.

A failure of exactly that kind would hang the test, because the second child is released only after the first collection returns. The collections in that test therefore use a request that gives up once `test::kPatience` has passed, measured on the steady clock. A leak then shows up as an incomplete collection instead of a stuck run. A healthy run does not wait for the limit, since the output ends as soon as each child does.

Finally, the missing-program test looks only at `started`, `text` and `reason` in a `CapturedOutput`. A caller working in two steps sees a `Done` instead, so I check that `start()` fails and that its `error()` carries words. I leave the exact text open, because it probably comes from the system and differs between platforms. The additions rest on child steps the tests already use, so the helper program needs no change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ProcessRunner.h"
 #include "system/OutputCapture.h"
 #include "tests/helpers/TestChildPath.h"
@@ -19,6 +25,8 @@
 using system::CapturedOutput;
 using system::kCaptureChunkSize;
 using system::makeCommandCapture;
+using system::OutputCapture;
+using system::StopRequest;
 
 namespace {
 
@@ -40,6 +48,38 @@
 // real command.
 std::string missingProgram() {
     return "\"" + test::ownProgramFolder() + "no-such-program-here.exe\" x";
+}
+
+// What one collection from a started capture handed over.
+struct Collected {
+    bool complete = false;    // what collect returned: false when it was stopped
+    std::string text;         // all pieces joined
+    int pieces = 0;
+    std::size_t largest = 0;  // size of the largest piece
+};
+
+Collected collectFrom(OutputCapture& capture, const StopRequest& stop) {
+    Collected got;
+    got.complete = capture.collect(
+        [&got](std::string_view piece) {
+            got.text.append(piece);
+            got.largest = std::max(got.largest, piece.size());
+            ++got.pieces;
+        },
+        stop);
+    return got;
+}
+
+// The two ways to collect to the end: without a stop request, and with one that is asked but
+// never says to stop.
+std::vector<StopRequest> requestsThatNeverStop() {
+    return {StopRequest{}, [] { return false; }};
+}
+
+// Gives up after the tests' usual patience, so that a fault fails the test instead of hanging it.
+StopRequest stopWhenPatienceEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
 }
 
 TEST(ProcessRunnerWithChildren, TellsExitCodesApart) {
@@ -97,6 +137,17 @@
         EXPECT_EQ(out.text.size(), size);
         // EXPECT_TRUE on the comparison keeps a failure from printing up to 200000 bytes twice.
         EXPECT_TRUE(out.text == pattern(size));
+
+        // Started and collected in two steps, the same bytes come in pieces of at most a read.
+        for (const StopRequest& stop : requestsThatNeverStop()) {
+            SCOPED_TRACE(stop ? "a request that never stops" : "no stop request");
+            auto capture = makeCommandCapture(child("write " + std::to_string(size)));
+            ASSERT_TRUE(test::succeeded(capture->start()));
+            const Collected got = collectFrom(*capture, stop);
+            EXPECT_TRUE(got.complete);
+            EXPECT_TRUE(got.text == pattern(size));
+            EXPECT_LE(got.largest, kCaptureChunkSize);
+        }
     }
 }
 
@@ -112,6 +163,16 @@
     const CapturedOutput out = makeCommandCapture(child("sleep 100 exit 0"))->capture();
     EXPECT_TRUE(out.started);
     EXPECT_EQ(out.text, "");
+
+    // In two steps the end of the output is noticed as well, whether or not stopping is possible.
+    for (const StopRequest& stop : requestsThatNeverStop()) {
+        SCOPED_TRACE(stop ? "a request that never stops" : "no stop request");
+        auto capture = makeCommandCapture(child("sleep 100 exit 0"));
+        ASSERT_TRUE(test::succeeded(capture->start()));
+        const Collected got = collectFrom(*capture, stop);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.text, "");
+    }
 }
 
 TEST(OutputCaptureWithChildren, LineEndsStayAsWritten) {
@@ -153,20 +214,54 @@
     }
 
     // Never told to stop: everything, in pieces of at most a read each.
-    auto capture = makeCommandCapture(child("print one write 2100"));
+    for (const StopRequest& stop : requestsThatNeverStop()) {
+        SCOPED_TRACE(stop ? "a request that never stops" : "no stop request");
+        auto capture = makeCommandCapture(child("print one write 2100"));
+        ASSERT_TRUE(test::succeeded(capture->start()));
+        const Collected got = collectFrom(*capture, stop);
+        EXPECT_TRUE(got.complete);
+        // No piece handed over is larger than one read of kCaptureChunkSize bytes.
+        EXPECT_LE(got.largest, kCaptureChunkSize);
+        EXPECT_EQ(got.text, "one" + pattern(2100));
+        EXPECT_GE(got.pieces, 3);
+    }
+}
+
+// The stop request is asked before the first read too, so even output that lies ready stays
+// unread.
+TEST(OutputCaptureWithChildren, ACollectionStoppedAtOnceHandsOverNothing) {
+    test::TempFolder folder;
+    const std::string written = folder.file("written");
+    auto capture = makeCommandCapture(child("print part append \"" + written + "\" written"));
     ASSERT_TRUE(test::succeeded(capture->start()));
-    std::string text;
-    int pieces = 0;
-    EXPECT_TRUE(capture->collect(
-        [&](std::string_view piece) {
-            // No piece handed over is larger than one read of kCaptureChunkSize bytes.
-            EXPECT_LE(piece.size(), kCaptureChunkSize);
-            text.append(piece);
-            ++pieces;
-        },
-        [] { return false; }));
-    EXPECT_EQ(text, "one" + pattern(2100));
-    EXPECT_GE(pieces, 3);
+    // The child appends after its print, so its output is waiting once the file is there.
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFileBytes(written) == "written\n"; }));
+    const Collected got = collectFrom(*capture, [] { return true; });
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.pieces, 0);
+}
+
+// A child must not hold the pipe of another one open: the first output ends with the first
+// child, although the second child, started later, is still waiting.
+TEST(OutputCaptureWithChildren, TwoCommandsAtOnceEndIndependently) {
+    test::TempFolder folder;
+    const std::string firstGo = folder.file("first-go");
+    const std::string secondGo = folder.file("second-go");
+    auto first = makeCommandCapture(child("await \"" + firstGo + "\" print first"));
+    auto second = makeCommandCapture(child("await \"" + secondGo + "\" print second"));
+    ASSERT_TRUE(test::succeeded(first->start()));
+    ASSERT_TRUE(test::succeeded(second->start()));
+
+    test::writeFileBytes(firstGo, "");
+    const Collected fromFirst = collectFrom(*first, stopWhenPatienceEnds());
+    EXPECT_TRUE(fromFirst.complete);
+    EXPECT_EQ(fromFirst.text, "first");
+
+    test::writeFileBytes(secondGo, "");
+    const Collected fromSecond = collectFrom(*second, stopWhenPatienceEnds());
+    EXPECT_TRUE(fromSecond.complete);
+    EXPECT_EQ(fromSecond.text, "second");
 }
 
 TEST(OutputCaptureWithChildren, AMissingProgramIsReportedAsNotStarted) {
@@ -175,6 +270,11 @@
     EXPECT_FALSE(out.started);
     EXPECT_EQ(out.text, "");
     EXPECT_FALSE(out.reason.empty());
+
+    // start alone reports it too, as a failure in words.
+    const Done started = makeCommandCapture(missingProgram())->start();
+    EXPECT_FALSE(started.ok());
+    EXPECT_FALSE(started.error().empty());
 }
 
 }  // namespace
